On a file system that distinguishes letter case, the import finds a file only when its name is spelled exactly as the layout spells it. Companies.CSV beside a correct doctors.csv is passed over without a word, so its rows go missing unnoticed. Accept the expected files whatever their letter case. Where a folder holds several spellings of one name, refuse them and name them.

recordsOf decides whether a file is present with folder.exists(file), where file is the name the layout or series code passes in. On a file system that distinguishes letter case, that test fails for Companies.CSV when the expected name is companies.csv. The function then returns std::nullopt before it raises work.files, and it refuses nothing, because an absent file is legal here. So a file that the user did supply is treated as one that was left out. If the other files in the folder are good, the import probably succeeds and only the missing row count gives a hint.

The heading check in the same function already compares names with Qt::CaseInsensitive, so a strict file name is the odd one out. I want to ask the folder which entries match the expected name with letter case aside, and open the entry that is really there. QDir::entryList does this directly, since its name filters ignore case unless QDir::CaseSensitive is set. Trying a few spellings with exists, such as all capitals, would still miss mixed ones. Turning every absent file into a refusal would break folders that deliberately hold only some of the files.

Once case is ignored, one folder can hold both Companies.csv and companies.csv. Today the exact spelling is read and the other is ignored. Picking one silently would bring back the same kind of loss, so I refuse the file and list the spellings found, even when one of them is exact. This is one case where a folder that is accepted today can be turned down. Sorting the names keeps the message independent of the order in which the folder lists them. The refusal uses line 1, as the refusal of an unreadable file does, and it comes after ++work.files, because the file is not absent.

The listing has to match what exists accepts as far as is practical. exists is also true for a directory and for a hidden entry, so I ask for QDir::Files, QDir::Dirs and QDir::Hidden. A directory named companies.csv therefore still reaches readFile and is refused there, instead of being skipped. One small difference remains: listing needs read permission on the folder itself, which exists does not. Refusals keep using the expected name in file, so the texts for correctly named files do not change.

For a folder on such a file system holding only Companies.CSV, the present code gets false from exists and returns std::nullopt with work.files still 0. The new code gets the single name Companies.CSV, raises work.files to 1 and reads that file. With Companies.csv and companies.csv together, the refusal ends in "Companies.csv, companies.csv". A test should pin down the first case on any platform, and the second only where the file system can hold both names. It should also confirm that an empty folder still counts no files.

@@ -260,6 +260,19 @@
     return keys;
 }
 
+// The names under which the folder holds a file, letter case aside: Companies.CSV stands for
+// companies.csv on a disk that tells the two apart, as it does on one that does not. More than one
+// name can come back from a disk of the first kind.
+QStringList namesInFolder(const QDir& folder, const QString& file)
+{
+    // The name filters of QDir disregard letter case unless QDir::CaseSensitive is given. Folders
+    // are listed too, so that one with a file's name is refused as unreadable and not passed over.
+    QStringList names = folder.entryList(QStringList{file}, QDir::Files | QDir::Dirs | QDir::Hidden);
+    // A fixed order, so that a refusal that lists the names always reads the same.
+    names.sort();
+    return names;
+}
+
 bool readFile(const QString& path, QString* text, QString* why)
 {
     QFile file(path);
@@ -385,18 +398,26 @@
     }
 };
 
-// The records of a file present in the folder, its header checked; nothing when it is absent or unreadable (then
-// refused).
+// The records of a file present in the folder, its header checked; nothing when it is absent, or when it is
+// unreadable or there in several spellings of its name (then refused).
 std::optional<QList<Record>> recordsOf(Work& work, const QDir& folder, const QString& file, const QStringList& header)
 {
     // An absent file is no error, because a folder may hold just some of the files. It is not
     // counted in files either, which lets Import tell a folder without files from one whose files
     // have no rows.
-    if (!folder.exists(file))
+    const QStringList present = namesInFolder(folder, file);
+    if (present.isEmpty())
         return std::nullopt;
     ++work.files;
+    // Nothing tells which of them is meant, and reading one would pass over the rows of the others.
+    if (present.size() > 1) {
+        work.refuse(file, 1,
+                    QStringLiteral("the folder holds more than one file of this name, letter case aside: %1")
+                        .arg(present.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
     QString text, why;
-    if (!readFile(folder.filePath(file), &text, &why)) {
+    if (!readFile(folder.filePath(present.first()), &text, &why)) {
         work.refuse(file, 1, why);
         return std::nullopt;
     }
